In the share form with title, tags, notes and a Shared switch, the switch always opens off, even when the item is already marked as shared. Confirming the form then silently drops that choice. The switch should open showing the item's current setting, and stay off for unmarked items.

titleTagsNotesSharedFields fills Title, Tags and Notes from the item, but it gives the Shared row a literal "0" as its start value, and the comment above the list says so. The item can already hold an answer, because the base sharer stores every form value other than title, text and tags as a custom value on the item. When an item that holds "1" under "shared" reaches this form, whether the application set the value or an earlier pass through the form did, the switch shows off. Saving the form then writes "0" over the "1".

The value to show is the one that customBoolForSwitchKey reports, since it is true exactly when the stored text is "1". The members that use these fields send sharedFlag(), which is documented as coming from the same switch, so the form and the request should agree. I prefer this to passing customValueForKey through as the start value: that could hand the row nothing, or text such as "yes", while a switch row is defined to hold "1" or "0". A small file-local helper turns the boolean into that text, and it leaves the header alone.

With "shared" set to "1", the row starts at "0" today and will start at "1". With no custom value, it starts at "0" both before and after. A stored "yes" also keeps giving "0", because only "1" counts as on. The visible consequence is that a user who simply confirms the form for an item marked as shared now saves it as shared, which is what the item asked for.

The comment about the exception for Shared has to change, as it would become false. The field order, labels and keys stay as they are. A test should pin the start value of the Shared row for an item with "1", with "0" and with no value, and check that the other three rows still start from the title, tags and text.

@@ -17,6 +17,17 @@
 #include "sharing/ui/SHK.h"
 #include "sharing/ui/SHKActivityIndicator.h"
 #include "sharing/ui/SHKFormController.h"
+
+namespace {
+
+// The text a form switch starts with to show the item's current value under the key: "1" when the
+// item holds exactly "1" there, "0" for any other value or none.
+std::string switchStartValue(const fnd::Ref<SHKItem>& item, std::string_view key)
+{
+    return item->customBoolForSwitchKey(key) ? "1" : "0";
+}
+
+}
 
 std::string SHKBookmarkSharer::escapeUserInformation(std::string_view text)
 {
@@ -147,13 +158,13 @@
 
 std::vector<fnd::Ref<SHKFormFieldSettings>> SHKBookmarkSharer::titleTagsNotesSharedFields()
 {
-    // Each field starts from the item's current value, except "Shared", which always starts
-    // switched off.
+    // Each field starts from the item's current value. "Shared" is off unless the item is already
+    // marked as shared, so confirming the form does not undo that choice.
     return {
         SHKFormFieldSettings::create(SHKLocalizedText("Title"), "title", FormFieldKind::Text, item()->title()),
         SHKFormFieldSettings::create(SHKLocalizedText("Tags"), "tags", FormFieldKind::Text, item()->tags()),
         SHKFormFieldSettings::create(SHKLocalizedText("Notes"), "text", FormFieldKind::Text, item()->text()),
-        SHKFormFieldSettings::create(SHKLocalizedText("Shared"), "shared", FormFieldKind::Switch, "0"),
+        SHKFormFieldSettings::create(SHKLocalizedText("Shared"), "shared", FormFieldKind::Switch, switchStartValue(item(), "shared")),
     };
 }
 
